In the yearly rank phase, announcing a new title to all tribes takes knowledge that is spread over several functions. `NeuRang` builds every existing tribe's news name, even in a year when the tribe gets no title. `Vasall` and `FreierStamm` both carry that name and a heading flag, and each has to ask for the heading before it writes its own news line. A further kind of title could easily forget the heading or name the tribe differently. Gather how a new title becomes news in one place, and look a name up only when it is printed. The messages, their order and the ranks must stay exactly as they are.

Two places in this phase write title news to `AllCode`: the branch in `Vasall` where a tribe newly becomes `Unterhaeuptling`, and the branch in `FreierStamm` where a free tribe rises. Both follow the same protocol by hand. They call `Titeltest(Titelschub)` first, and then they write a line made of a blank, `Name`, another blank and the rest of the sentence. Nothing connects the two calls except that the author remembers to make both in that order.

The state behind this protocol belongs to `NeuRang`. It declares `bool Titelschub`, computes `Name` for each existing tribe, and passes both to whichever function handles the tribe. So both functions take two parameters that serve only the announcement and have nothing to do with the rank rule. The rule for the name, `Sbn` for tribes with `Menschschalter` and `FullSbn` for the rest, sits in the loop, far from the lines that print it.

There is also some wasted work. The name is built for every tribe that passes `Existenz`, yet it is used only when a title line is written. A vassal that already has rank `Unterhaeuptling` takes the `else` branch and never uses it, and neither does a king who only gains a favour. The cost is probably small, but a reader of the loop is led to believe that the name matters to every tribe, which is not true.

I want one small object that stands for the title news of one run. It holds the heading flag as private state and offers a single operation: announce this text for tribe `i`. That operation writes the heading if it has not been written yet, looks up the name, and writes the line. With this, a caller can neither skip the heading nor choose a different form of the name. I call it `TitelNews`, with `Melde` as the operation, and keep it in the anonymous namespace, because `NeuRang` is all that the header offers to the rest of the program.

A smaller alternative is to keep `Titeltest` and add a free function that calls it and then writes the line. That removes the duplicate pair of calls, but the `bool&` would still travel through every signature. A flag at file level would shorten the signatures further, but it would have to be reset at the start of each run, and a missed reset would suppress the heading in the second of two runs in one process. An object local to `NeuRang` starts fresh on every call, just as the local `bool` does today. Collecting all titles and writing them after the loop is tempting too, but it would move the news lines behind the tribes' own lines in the message file, and the order has to stay.

Take a year in which tribe 3, a human-led tribe that I name Roland for the example, becomes a new vassal, and no earlier tribe has a new title. Today `Titeltest` finds `Titelschub` false, sets it and writes `" .pa 6"`, `" "` and the heading with `Aus der Gesellschaft:`. Then `Vasall` writes `" Roland wurde Unterhäuptling."`. With the new code `Vasall` calls `News.Melde(3, "wurde Unterhäuptling.")`. `Melde` writes the same three heading lines and then `" " + Name(3) + " " + Text`, which is again `" Roland wurde Unterhäuptling."`.

If tribe 5, which lacks `Menschschalter`, rises in the same run, the flag is already true in both versions, so no second heading appears. Its line starts with the result of `FullSbn(5, Nominativ)` and continues with `erhält den Titel`, the rank name in quotation marks and `verliehen.`. The blank between the name and the sentence used to be part of each literal. It now comes from `Melde`, so the texts that are passed in must not start with one. I state that in the comment on the operation, because a doubled blank would be an easy mistake for the next caller.

The point that needs care is timing. `Name` is now looked up after `S.Rang` has been set, whereas today it is looked up before either function runs. According to their descriptions, `Sbn` and `FullSbn` depend on the tribe's name and home field and not on its rank, and this phase changes neither of those before the announcement. `RangName` is now evaluated before the heading goes out instead of after it. It only supplies the title text, so the written lines keep their order. In a run without any new title, `Melde` is never called and no heading appears, as before.

The comment at the top of the source has to change as well. It says that `NeuRang` passes the name the news will use, and it describes the lifetime of `Titelschub`. Both statements become false. The replacement describes the shared news object and why the heading still comes once per run. The note on which tribes `Sbn` names moves next to the code that now makes that choice.

A test should pin down the complete sequence of message lines for a run with two new titles, one from a vassal with the human switch and one from a free tribe without it. That covers the single heading, both name forms and the blanks. A second case, where a continuing vassal is the only tribe, should show that nothing goes to `AllCode`. A third should call `NeuRang` twice with new titles each time and expect a heading in both runs, since that is what the object's lifetime guarantees. All three describe today's output too, so they can be written before the code changes.

@@ -1,9 +1,9 @@
 /*
- * Sets each existing tribe's yearly rank. NeuRang walks the tribes in ascending number and passes
- * the name the news will use. Vassals, those with a positive Oberherr, go to Vasall, and free
- * tribes go to FreierStamm. Both write into the tribe's own report, and new titles also go into
- * the news for all. The Titelschub flag lives for one NeuRang call and is shared by every tribe,
- * so the heading comes once, before the first title line.
+ * Sets each existing tribe's yearly rank. NeuRang walks the tribes in ascending number. Vassals,
+ * those with a positive Oberherr, go to Vasall, and free tribes go to FreierStamm. Both write into
+ * the tribe's own report, and new titles also go into the news for all through TitelNews. One
+ * TitelNews object lives for one NeuRang call and is shared by every tribe, so the heading comes
+ * once, before the first title line.
  */
 #include "turn/fate/rang.h"
 
@@ -23,24 +23,41 @@
 
 namespace {
 
-// The news heading, once per run.
-void Titeltest(bool& Titelschub) {
-  if (Titelschub) return;
-  Titelschub = true;
-  MdZeile(AllCode, " .pa 6");
-  MdZeile(AllCode, " ");
-  MdZeile(AllCode, " " + Fettein + "Aus der Gesellschaft:" + Fettaus);
-}
+// The year's new titles as news for all. Each title line starts with the tribe's name, and the
+// heading comes once, before the first of them.
+class TitelNews {
+ public:
+  // Text follows the name of tribe i; the blank between them is added here.
+  void Melde(int32_t i, const std::string& Text) {
+    Ueberschrift();
+    MdZeile(AllCode, " " + Name(i) + " " + Text);
+  }
 
-void Vasall(int32_t i, const std::string& Name, bool& Titelschub) {
+ private:
+  // Tribes with the human switch are named by Sbn, and the rest by FullSbn.
+  static std::string Name(int32_t i) {
+    return LiesSpSch(i, Menschschalter) ? Sbn(i, Nominativ) : FullSbn(i, Nominativ);
+  }
+
+  void Ueberschrift() {
+    if (geschrieben_) return;
+    geschrieben_ = true;
+    MdZeile(AllCode, " .pa 6");
+    MdZeile(AllCode, " ");
+    MdZeile(AllCode, " " + Fettein + "Aus der Gesellschaft:" + Fettaus);
+  }
+
+  bool geschrieben_ = false;  // the heading is out
+};
+
+void Vasall(int32_t i, TitelNews& News) {
   SpielerTyp& S = spi[i];
   if (S.Rang != Unterhaeuptling) {
     S.Rang = Unterhaeuptling;
     // A new vassal starts counting at year 1, and the announcement goes to everyone. A continuing
     // vassal only adds a year, which Saturate holds to the int16_t range.
     S.UnterhJahre = 1;
-    Titeltest(Titelschub);
-    MdZeile(AllCode, " " + Name + " wurde Unterhäuptling.");
+    News.Melde(i, "wurde Unterhäuptling.");
   } else {
     S.UnterhJahre = Saturate<int16_t>(int64_t{S.UnterhJahre} + 1);
   }
@@ -53,7 +70,7 @@
   }
 }
 
-void FreierStamm(int32_t i, const std::string& Name, bool& Titelschub) {
+void FreierStamm(int32_t i, TitelNews& News) {
   SpielerTyp& S = spi[i];
   // Being free resets the vassal-year count, so a later vassalage starts again at year 1.
   S.UnterhJahre = 0;
@@ -71,8 +88,7 @@
       S.Gunstbeweise = static_cast<int16_t>(S.Gunstbeweise - n);
     }
     S.Rang = static_cast<uint8_t>(neu);
-    Titeltest(Titelschub);
-    MdZeile(AllCode, " " + Name + " erhält den Titel \"" + RangName(i, neu) + "\" verliehen.");
+    News.Melde(i, "erhält den Titel \"" + RangName(i, neu) + "\" verliehen.");
   } else if (a == Koenig) {
     MdZeile(i, " Für Euer beständiges Königtum erweist Euch Davova Darizorovudada eine besondere Gunst.");
     S.Gunstbeweise = Saturate<int16_t>(int64_t{S.Gunstbeweise} + 1);
@@ -82,15 +98,13 @@
 }  // namespace
 
 void NeuRang() {
-  bool Titelschub = false;
+  TitelNews News;
   for (int32_t i = 1; i <= Kfg.SpielerOg; ++i) {
     if (!Existenz(i)) continue;
-    // Tribes with the human switch are named by Sbn, and the rest by FullSbn.
-    const std::string Name = LiesSpSch(i, Menschschalter) ? Sbn(i, Nominativ) : FullSbn(i, Nominativ);
     if (spi[i].Oberherr > 0)
-      Vasall(i, Name, Titelschub);
+      Vasall(i, News);
     else
-      FreierStamm(i, Name, Titelschub);
+      FreierStamm(i, News);
   }
 }
 
